The gallery's hover rule reacts to targets that nobody can see. A delete mark or the add tile that is scrolled out of the gallery still acts at the place it would occupy. When the pointer moves just above or below the gallery, the running preview can therefore end abruptly instead of fading with distance. Only the part of a delete mark or the add tile that shows inside the gallery, with its present margin, should end the preview. Targets that are fully in view must behave as they do today, and so must the choice of which wallpaper is previewed.

updateGalleryHover tests the pointer against two kinds of target before it looks at the gallery at all. The first is addWallpaperButton, grown by 4 on each side, which ends the audition. The second is the delete mark of each thumbnail that has onDelete, grown by 2, which ends the audition and also dismisses the presenter. Both rectangles come straight from sectionRect, which converts a view's corner to the section's coordinates and carries the size over.

The cause of the problem is that neither test knows the viewport. The visible gallery rectangle g is computed only after both tests have run. A thumbnail that is scrolled partly or fully past the top edge still has a well-defined position in section coordinates, so its delete mark keeps reacting there although nothing is drawn at that place. The same holds for the add tile, which sits in the gallery's document view together with the thumbnails and therefore scrolls with them.

This matters because the area just outside the gallery is meant to be the fade zone. hoverStrength goes from 0 at 16 units outside to 1 at 24 units inside, so a preview should lose opacity gradually as the pointer leaves. An unseen delete mark in that band replaces the gradual fade with a dismissal, and the user has no way to tell why it happens at one x position and not at another.

Let me take a gallery rectangle with its corner at (300, 200) and a size of 600 by 400, and a thumbnail scrolled so that its 18 by 18 delete mark lies at (560, 178). The mark spans y from 178 to 196, entirely above the top edge at 200. With a preview running and no hold, the pointer moves to (569, 194). Today the grown mark spans y from 176 to 198 and contains the point, so the audition ends and the presenter is dismissed.

With the mark limited to the viewport, its visible part is empty and the point passes on to the fade. The signed distance is -6, so s is 10 / 40 = 0.25, and the strength is 0.0625 times 2.5, about 0.156. The point is beside the content, so the running audition simply gets that opacity. If hovering is allowed and nothing is auditioned, nothing starts there either, because an audition begins only over the content.

The order of cutting and growing needs care. If I grew the rectangle first and then cut it to g, a target lying exactly at the gallery's corner would lose its outer margin. For an add tile at (300, 200), the point (297, 197) is within the margin of 4 today and ends the audition. When I cut first and grow afterwards, the target still starts at (296, 196) and the result is unchanged. Any target that is fully inside g keeps exactly the rectangle it has now.

A target that is cut by the edge reacts on its visible part plus the margin. A mark from y 190 to 208, with the viewport's top at 200, becomes a target from 198 to 210. The pointer at y 194 then fades the preview instead of dismissing it, while a pointer on the visible strip still dismisses it. When nothing of the target shows, the helper returns a default QRectF, whose contains is false for every point, so no separate flag is needed.

A smaller way would be to leave the function as it is, move g up and add an intersection to each of the two tests. That works, but the function already measures the thumbnails in several separate places: for the delete marks, for the list of visible indices, for the nearest centre, for the hold's direction test and for the wheel case. The nearest centre, the hold and the wheel case go by the list of visible indices, but the delete marks are tested before that list is built, which is why they miss it. I prefer to measure the visible thumbnails once, near the start, and let every later question use that one list.

Each entry, a HoverTile, holds the index, the whole frame in section coordinates and the delete target. I keep the whole frame rather than its visible part, because the nearest thumbnail is chosen by the distance to the frame's centre. Using the centre of the visible part would move that point for partly scrolled thumbnails and could change which wallpaper is previewed, which is not wanted here.

The questions then become small functions beside signedDistance and distance: which tile is nearest, which tile lies under the pointer, and whether a movement heads for a tile. They take rectangles and points only, so they need neither the view's state nor a change to the class. The widening for revealed side scrollers goes there too, since it concerns only the fade, and g itself stays unwidened for deciding what is visible.

The selection rules have to survive this exactly. On equal distances the tile with the lower index stays, because tiles are collected in index order and only a strictly smaller distance replaces the current one. If the nearest tile has no entry in assets, there is no nearest at all, as today, rather than the next best one. In the wheel case the first tile under the pointer decides, and a gap between thumbnails leaves the previous audition alone.

The order of the tests also stays: the add tile first, then the delete marks, then the empty-gallery check and the strength. An empty g has no visible targets and goes on to the existing check on the widened rectangle. A point more than 16 units outside that rectangle still ends the audition through the strength of 0, whether or not an unseen mark lies there, but such a mark no longer causes the additional dismissal.

The list lives only for one call, and nearest points into it. audition writes auditionURL and calls hoverWallpaper, neither of which can touch a local vector, so the pointer stays valid until the function returns. The mouse monitor and the scroll path probably call this often, but a call that gets as far as choosing the nearest thumbnail does no more conversions than today: each thumbnail is converted once for its frame and, if it is visible and deletable, once more for its mark.

A test should scroll the gallery until a deletable thumbnail's mark is just above the top edge, start an audition, move the pointer onto the mark's hidden place, and expect auditionURL to remain with a reduced hover opacity. A second should do the same with the add tile. Two more should guard what must not change: a visible mark still dismisses, and a point 3 units diagonally outside the add tile's corner still ends the audition. The existing calls that move between thumbnail centres already cover much of the selection.

@@ -2,6 +2,8 @@
 // the local monitor's handler.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Vistrel/ui/ViewHelpers.h"
 #include "Vistrel/wallpaper/AddWallpaperButton.h"
@@ -34,6 +36,62 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A thumbnail of which at least a part shows in the gallery, as one hover update measures it.
+// Rectangles are in the section's coordinates.
+struct HoverTile {
+    std::size_t index = 0;  // the position in the section's buttons
+    QRectF frame;           // the whole thumbnail, including any part scrolled out of the gallery
+    QRectF deleteTarget;    // empty when no delete mark shows
+};
+
+// Where the pointer hits `rect`: its part inside `viewport`, grown by `margin` on every side.
+// Empty, and so containing no point, when nothing of `rect` shows. The margin is added after the
+// cut, so that a target right at the viewport's edge keeps its margin beyond that edge.
+QRectF pointerTarget(const QRectF& rect, const QRectF& viewport, double margin) {
+    const QRectF shown = rect.intersected(viewport);
+    if (shown.isEmpty()) return QRectF();
+    return shown.adjusted(-margin, -margin, margin, margin);
+}
+
+// The gallery's rectangle as the fade measures it: 24 wider on each side whose scroller shows, so
+// that the preview does not fade on the way to that scroller. With the left scroller shown, a point
+// on the gallery's old left edge counts as 24 inside and gets full strength unless the top or
+// bottom edge is nearer.
+QRectF fadeRect(const QRectF& gallery, const WallpaperScrollNavigation& navigation) {
+    QRectF widened = gallery;
+    if (navigation.left->enabled && navigation.left->revealed) widened.setLeft(widened.left() - 24);
+    if (navigation.right->enabled && navigation.right->revealed) widened.setRight(widened.right() + 24);
+    return widened;
+}
+
+// The tile whose centre is nearest to `p`, or nullptr without tiles. On equal distances the
+// earlier tile stays.
+const HoverTile* nearestTile(const std::vector<HoverTile>& tiles, QPointF p) {
+    const HoverTile* nearest = nullptr;
+    double best = 0;
+    for (const HoverTile& tile : tiles) {
+        const double d = distance(tile.frame.center(), p);
+        if (!nearest || d < best) {
+            nearest = &tile;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The first tile that contains `p`, or nullptr over a gap.
+const HoverTile* tileAt(const std::vector<HoverTile>& tiles, QPointF p) {
+    for (const HoverTile& tile : tiles)
+        if (tile.frame.contains(p)) return &tile;
+    return nullptr;
+}
+
+// Whether the pointer, coming from `previous`, is now inside the tile or nearer to its centre.
+bool headsFor(const HoverTile& tile, QPointF previous, QPointF p) {
+    const QPointF centre = tile.frame.center();
+    return tile.frame.contains(p) || distance(centre, p) < distance(centre, previous);
+}
 
 }  // namespace giant_wallpaper_hover
 
@@ -77,26 +135,33 @@
         auditionURL = url;
         hoverWallpaper(url, true);
     };
-    if (sectionRect(addWallpaperButton, addWallpaperButton->bounds()).adjusted(-4, -4, 4, 4).contains(p)) return endHoverAudition();
-    for (WallpaperThumbnail* thumbnail : buttons) {
-        if (!thumbnail->onDelete) continue;
-        // A delete mark, with a margin of 2 around it, also dismisses the presenter, so aiming at
-        // deletion shows no preview.
-        const QRectF mark = sectionRect(thumbnail, thumbnail->deleteFrame()).adjusted(-2, -2, 2, 2);
-        if (mark.contains(p)) {
+    const ui::ClipView& clip = scroll->contentView();
+    const QRectF g = sectionRect(&clip, clip.bounds());
+    // The thumbnails are measured once, here; everything below asks this list. What is scrolled
+    // out of `g` has a place in the section too, but must not react to the pointer there.
+    std::vector<HoverTile> tiles;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        WallpaperThumbnail* thumbnail = buttons[i];
+        HoverTile tile;
+        tile.index = i;
+        tile.frame = sectionRect(thumbnail, thumbnail->bounds());
+        if (!tile.frame.intersects(g)) continue;
+        if (thumbnail->onDelete) tile.deleteTarget = pointerTarget(sectionRect(thumbnail, thumbnail->deleteFrame()), g, 2);
+        tiles.push_back(tile);
+    }
+    const QRectF addTile = sectionRect(addWallpaperButton, addWallpaperButton->bounds());
+    if (pointerTarget(addTile, g, 4).contains(p)) return endHoverAudition();
+    for (const HoverTile& tile : tiles) {
+        // The visible part of a delete mark, with a margin of 2 around it, also dismisses the
+        // presenter, so aiming at deletion shows no preview.
+        if (tile.deleteTarget.contains(p)) {
             endHoverAudition();
             hoverPresenter_->dismiss();
             return;
         }
     }
-    const ui::ClipView& clip = scroll->contentView();
-    const QRectF g = sectionRect(&clip, clip.bounds());
-    // The widening affects only the fade; `g` stays as it is for deciding which thumbnails are
-    // visible. With the left scroller shown, a point on the gallery's old left edge counts as 24
-    // inside and gets full strength unless the top or bottom edge is nearer.
-    QRectF widened = g;
-    if (navigation.left->enabled && navigation.left->revealed) widened.setLeft(widened.left() - 24);
-    if (navigation.right->enabled && navigation.right->revealed) widened.setRight(widened.right() + 24);
+    // The widening affects only the fade; `g` alone decided above what is visible.
+    const QRectF widened = fadeRect(g, navigation);
     if (widened.isEmpty()) return endHoverAudition();
     const double s = hoverStrength(signedDistance(widened, p));
     if (s <= 0) return endHoverAudition();
@@ -110,35 +175,18 @@
         wheelPreviewActive = false;
         hoverPointer = p;
     }
-    std::vector<std::size_t> visible;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (sectionRect(buttons[i], buttons[i]->bounds()).intersects(g)) visible.push_back(i);
-    std::optional<std::size_t> nearest;
-    {
-        std::size_t found = buttons.size();
-        double best = 0;
-        for (std::size_t i : visible) {
-            const double d = distance(sectionRect(buttons[i], buttons[i]->bounds()).center(), p);
-            // found == buttons.size() means none yet; on equal distances the lower index stays.
-            if (found == buttons.size() || d < best) {
-                found = i;
-                best = d;
-            }
-        }
-        // buttons and assets run in parallel, so this bound makes the later assets[*nearest]
-        // valid.
-        if (found < buttons.size() && found < assets.size()) nearest = found;
-    }
+    const HoverTile* nearest = nearestTile(tiles, p);
+    // buttons and assets run in parallel, so this bound makes the later assets[nearest->index]
+    // valid.
+    if (nearest && nearest->index >= assets.size()) nearest = nullptr;
 
     // A hold ends only on a real pointer movement over the content, into or towards the nearest
     // thumbnail, and only if that one is not already auditioned. Going from 60 to 50 units from
     // its centre counts as towards. Until then only the opacity changes.
     if (scrollPreviewHeld) {
         if (overContent && canPreviewHover() && moved && previous && *previous != p && nearest) {
-            const QRectF frame = sectionRect(buttons[*nearest], buttons[*nearest]->bounds());
-            const bool towards = frame.contains(p) || distance(frame.center(), p) < distance(frame.center(), *previous);
-            const std::string& url = assets[*nearest].url;
-            if (towards && auditionURL != url) {
+            const std::string& url = assets[nearest->index].url;
+            if (headsFor(*nearest, *previous, p) && auditionURL != url) {
                 scrollPreviewHeld = false;
                 audition(url);
             }
@@ -152,15 +200,13 @@
         // After a wheel scroll the thumbnail right under the pointer is auditioned; over a gap the
         // previous audition stays.
         if (scrolled && wheelPreviewActive) {
-            for (std::size_t i : visible) {
-                if (!sectionRect(buttons[i], buttons[i]->bounds()).contains(p)) continue;
-                if (i < assets.size() && auditionURL != assets[i].url) audition(assets[i].url);
-                break;
-            }
+            const HoverTile* under = tileAt(tiles, p);
+            if (under && under->index < assets.size() && auditionURL != assets[under->index].url)
+                audition(assets[under->index].url);
             return;
         }
         // Starts an audition where there is none, and leaves a running one alone.
-        if (!auditionURL && nearest) audition(assets[*nearest].url);
+        if (!auditionURL && nearest) audition(assets[nearest->index].url);
         return;
     }
     // Beside the content a running audition fades with distance, but none is started.
